The comma-decimal tests leave holes where a locale bug could hide. No run confirms which locale it is in. The point cloud is written only with tabs or the default delimiter, although a comma delimiter is where German decimals would do most harm. Opened files are compared without their polygon mesh, and a project saved by the test is not opened again. The scan-log read-back passes even if the log fails to open in both locales. Undo is tried only for Invert, and redo not at all. Please close these holes without loosening any existing check.

These tests work by comparison. A file is written or read under the German process locale, the same is done under `CLocaleScope`, and `FirstDifference` must return an empty string. That is a good design, because I need not know any file format to judge the result. Its weak point is that two equal wrong answers pass, so each run has to be what it claims to be, and each compared text has to contain what was read.

The first hole is the locale itself. The German run is simply the call made without `InCLocale`, and nothing confirms that a comma is in effect at that moment. The fixture checks its locale when it is set up, but the writer test then runs a whole table of writers one after another. If one writer set the process locale to C and left it there, every later comparison would be C against C and would prove nothing.

I therefore want a tiny probe that prints 0.5 with `%.1f`. Under the German locale it gives "0,5", and inside `CLocaleScope` it gives "0.5". `InCLocale` checks the second value before its call. A counterpart for the German runs checks the first value before and after its call, so a writer that leaves the wrong locale behind is caught at that writer. `CLocaleScope` holds only for its own lifetime and only on the calling thread, so a program that uses it properly passes both probes.

The probe's messages do not know which table entry is running, so the loops that use it get a `SCOPED_TRACE` with the entry's name. I considered turning the table into value-parameterized tests instead. However, `OutputFolder` builds its folder name from the suite and test names, and parameterized names contain slashes, so creating that folder would fail. The loops stay.

The second hole is in the writer table. The scans are written with `&TAB` and the mesh with a null delimiter, so neither comma nor blank is ever requested explicitly. Comma is the interesting one. Take the fixture's first line point, 0.5, 1.25, 2.0, and suppose two digits were printed. The C way gives "0.50,1.25,2.00", which is three fields. A writer that followed the process locale would give "0,50,1,25,2,00", which nobody can split again. The real number of digits is the writer's own business, because the test compares bytes.

`ExportPointCloud` documents 0 as comma, 1 as blank and 2 as tab, so I add named constants for the first two and entries for comma, blank, and comma with the mesh. The mesh as scan data is also written only as text today, so a binary entry joins it. All of these go through the existing loop and need no logic of their own.

The third hole is what `Opened` returns. It exports the opened document with the mesh argument FALSE, so a mesh that came out of a project file differently under the German locale would never show up. The exported text should include the mesh whenever the document has one. I split that export into a helper that writes the scans, then the mesh behind a separator line, and gives "-" if either export fails. It still runs in the C locale, so only the reading under test sees German.

The separator has a second use. For a project file the test can require it in the reference, so the mesh part of the comparison cannot silently vanish. The sample project has a mesh, since the mesh writers in the table depend on it, and a project saved from that document should carry it too. Files with the project extension are therefore the ones that must show it.

The reader test picks its inputs by comparing file names with "t.vek" and "b.vek". The project saved here, which holds the added line scan as well as the sample's data, is left out. I prefer a field in the table saying that the program opens the file again, next to `dated`, over a third name in that condition. The text stream, the binary stream and the project set it. I do not set it for the mesh streams, because whether they open as documents is something I would have to check first.

The fourth hole is the scan log. Its last check compares `Opened` in one locale with `Opened` in the other, but never asks whether either open succeeded. If the log were refused both times, both sides would be "-", `FirstDifference("-", "-")` would return "", and the test would pass without reading one number. With the reference kept in a variable and required not to be "-", the same situation fails. A log that opens properly gives the same verdict as before.

The fifth hole is undo. The present test inverts, undoes and compares with the text before the edit. Mirror and deleting the mesh are not tried, and redo is never called. I keep that test as it is and add one that runs each of the three edits, then its undo, then its redo, taking the document's text after every step in both locales.

Each of those runs opens the sample into a fresh document. Sharing the fixture's document would make the C run start from whatever the German run left, and a rebuild flag or a leftover redo step could then produce a difference that has nothing to do with locales. I also do not demand that the redone text equals the first edited text. That is a question about undo itself, and here the C run is the yardstick.

The new test still needs protection against empty passes. An edit that reports failure leaves all three texts at "-", and the reference texts are required to differ from that. `DeletePolyMesh` returns nothing, so its table entry reports success by asking that `HasPolyMesh` is false afterwards. After the undo the reference must contain the mesh separator, which shows that the deleted mesh really came back.

Some smaller things follow. The file already uses `std::vector` without including its header, and the probe needs `<cstdio>`, so both includes go in. The header comment gains a sentence on the locale check and the mesh comparison. The extra opens and exports make the program somewhat slower, which I accept because the cases are few and each covers a path that could format or parse numbers on its own. No existing expectation is dropped.

@@ -3,6 +3,8 @@
 // writer gives the bytes it gives in the C locale, and each reader reads the
 // numbers that were written. The C locale of the reference runs is the
 // calling thread's own (CLocaleScope), so the process keeps the German one.
+// Each run checks that its locale is in effect, and a document that was read
+// is compared with its polygon mesh, when it has one.
 #include "document/SkavoDoc.h"
 #include "document/stream/VekLogFileIO.h"
 #include "document/tests/ExportTestSupport.h"
@@ -16,12 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,13 +33,31 @@
 
 std::string SamplePath(const char* name) {
     return std::string(std::getenv("SKAVO_SOURCE_DIR")) + "/samples/" + name;
+}
+
+// 0.5 as the C library prints it now: it tells which locale is in effect.
+std::string HalfAsText() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    return text;
 }
 
 // What the call gives in the C locale of this thread: what it must give in
 // every locale.
 template <typename Call> auto InCLocale(Call call) {
     CLocaleScope cLocale;
+    EXPECT_EQ(HalfAsText(), "0.5") << "the C locale is not in effect";
     return call();
+}
+
+// What the call gives in the German locale of the process. A call that left
+// another locale behind would make every later comparison one of the C
+// locale with itself, so the locale is checked on both sides of it.
+template <typename Call> auto InGermanLocale(Call call) {
+    EXPECT_EQ(HalfAsText(), "0,5") << "the German locale is not in effect before the call";
+    auto result = call();
+    EXPECT_EQ(HalfAsText(), "0,5") << "the call left another locale behind";
+    return result;
 }
 
 // The dates of an IGES file, written anew each time, replaced by a mark: the
@@ -62,6 +84,9 @@
            b.substr(from, 80) + "\"";
 }
 
+// The delimiters of a point cloud.
+constexpr int COMMA_DELIMITER = 0;
+constexpr int BLANK_DELIMITER = 1;
 constexpr int TAB = 2;
 constexpr int STREAM_VERSION = 310;
 
@@ -70,6 +95,7 @@
     const char* file;
     std::function<BOOL(CSkavoDoc&, LPCTSTR)> write;
     bool dated = false;
+    bool opens = false; // the reader test opens the file again
 };
 
 const tagFILE_WRITER WRITERS[] = {
@@ -91,13 +117,31 @@
      [](CSkavoDoc& d, LPCTSTR p) {
          return d.ExportPointCloud(p, nullptr, TRUE, nullptr, nullptr);
      }},
+    {"point cloud with commas", "c.txt",
+     [](CSkavoDoc& d, LPCTSTR p) {
+         return d.ExportPointCloud(p, &COMMA_DELIMITER, FALSE, nullptr, nullptr);
+     }},
+    {"point cloud with blanks", "bl.txt",
+     [](CSkavoDoc& d, LPCTSTR p) {
+         return d.ExportPointCloud(p, &BLANK_DELIMITER, FALSE, nullptr, nullptr);
+     }},
+    {"point cloud of the mesh with commas", "cm.txt",
+     [](CSkavoDoc& d, LPCTSTR p) {
+         return d.ExportPointCloud(p, &COMMA_DELIMITER, TRUE, nullptr, nullptr);
+     }},
     {"scan data as text", "t.vek",
      [](CSkavoDoc& d, LPCTSTR p) {
          return d.ExportVek(p, FALSE, FALSE, FALSE, nullptr, nullptr, STREAM_VERSION);
-     }},
+     },
+     false, true},
     {"scan data as binary", "b.vek",
      [](CSkavoDoc& d, LPCTSTR p) {
          return d.ExportVek(p, TRUE, FALSE, FALSE, nullptr, nullptr, STREAM_VERSION);
+     },
+     false, true},
+    {"mesh as binary scan data", "bm.vek",
+     [](CSkavoDoc& d, LPCTSTR p) {
+         return d.ExportVek(p, TRUE, TRUE, FALSE, nullptr, nullptr, STREAM_VERSION);
      }},
     {"mesh as scan data", "m.vek",
      [](CSkavoDoc& d, LPCTSTR p) {
@@ -109,8 +153,35 @@
      [](CSkavoDoc& d, LPCTSTR p) { return d.ExportTrx3D(p, TRUE, nullptr, nullptr); }},
     {"IGES curves", "c.igs",
      [](CSkavoDoc& d, LPCTSTR p) { return d.ExportIgesCurve(p, nullptr, nullptr); }, true},
-    {"project", "p.vkj", [](CSkavoDoc& d, LPCTSTR p) { return d.OnSaveDocument(p); }},
-};
+    {"project", "p.vkj", [](CSkavoDoc& d, LPCTSTR p) { return d.OnSaveDocument(p); }, false, true},
+};
+
+// An edit with an undo step; the call gives FALSE when it did not happen.
+struct tagEDIT_STEP {
+    const char* name;
+    std::function<BOOL(CSkavoDoc&)> apply;
+};
+
+const tagEDIT_STEP EDITS[] = {
+    {"Invert", [](CSkavoDoc& d) { return d.Invert(); }},
+    {"Mirror", [](CSkavoDoc& d) { return d.Mirror(); }},
+    {"mesh deleted",
+     [](CSkavoDoc& d) {
+         d.DeletePolyMesh();
+         return !d.HasPolyMesh();
+     }},
+};
+
+// A document's text after an edit, after its undo and after its redo; "-"
+// for what could not be had.
+struct tagEDIT_TEXTS {
+    std::string done = "-";
+    std::string undone = "-";
+    std::string redone = "-";
+};
+
+// Stands between the scans and the polygon mesh in a document's text.
+constexpr const char* MESH_MARK = "\n--- polygon mesh ---\n";
 
 class CommaDecimalFiles : public CommaDecimalLocale {
 protected:
@@ -145,20 +216,52 @@
         return bytes;
     }
 
-    // The document opened from the file, as the text stream written in the
-    // C locale: its objects, their numbers and the settings read.
+    // The document as the text stream written in the C locale: its objects,
+    // their numbers and the settings, and behind MESH_MARK its polygon mesh
+    // when it has one. "-" when it could not be written.
+    std::string TextOf(CSkavoDoc& document) {
+        const std::string path = folder / "opened.vek";
+        const auto stream = [&](BOOL meshMode) {
+            return document.ExportVek(path.c_str(), FALSE, meshMode, FALSE, nullptr, nullptr,
+                                      STREAM_VERSION)
+                       ? ReadBytes(path)
+                       : std::string("-");
+        };
+        return InCLocale([&] {
+            std::string text = stream(FALSE);
+            if (text == "-" || !document.HasPolyMesh())
+                return text;
+            const std::string mesh = stream(TRUE);
+            if (mesh == "-")
+                return std::string("-");
+            text += MESH_MARK + mesh;
+            return text;
+        });
+    }
+
+    // The text of the document opened from the file, "-" when it does not open.
     std::string Opened(const std::string& path) {
         CSkavoDoc opened;
         opened.OnNewDocument();
         if (!opened.OnOpenDocument(path.c_str()))
             return "-";
-        const std::string text = folder / "opened.vek";
-        return InCLocale([&] {
-            return opened.ExportVek(text.c_str(), FALSE, FALSE, FALSE, nullptr, nullptr,
-                                    STREAM_VERSION)
-                       ? ReadBytes(text)
-                       : std::string("-");
-        });
+        return TextOf(opened);
+    }
+
+    // The texts of the meshed sample edited, undone and redone. It is opened
+    // anew each time, so that every run starts from the same state.
+    tagEDIT_TEXTS Edited(const tagEDIT_STEP& edit) {
+        tagEDIT_TEXTS texts;
+        CSkavoDoc edited;
+        edited.OnNewDocument();
+        if (!edited.OnOpenDocument(SamplePath("meshed-scan.vkj").c_str()) || !edit.apply(edited))
+            return texts;
+        texts.done = TextOf(edited);
+        edited.Undo();
+        texts.undone = TextOf(edited);
+        edited.Redo();
+        texts.redone = TextOf(edited);
+        return texts;
     }
 
     exporttest::OutputFolder folder;
@@ -169,7 +272,8 @@
 
 TEST_F(CommaDecimalFiles, EveryWriterGivesTheBytesOfTheCLocale) {
     for (const tagFILE_WRITER& writer : WRITERS) {
-        std::string german = Written(writer);
+        SCOPED_TRACE(writer.name);
+        std::string german = InGermanLocale([&] { return Written(writer); });
         std::string reference = InCLocale([&] { return Written(writer); });
         ASSERT_NE(reference, "-") << writer.name;
         if (writer.dated) {
@@ -190,21 +294,25 @@
         std::string path;
     };
     std::vector<Source> sources = {
-        {"project", SamplePath("meshed-scan.vkj")},
+        {"sample project", SamplePath("meshed-scan.vkj")},
         {"old-format stream", exporttest::TestDataPath("old_sample.txt")},
     };
     for (const tagFILE_WRITER& writer : WRITERS) {
-        const std::string file(writer.file);
-        if (file == "t.vek" || file == "b.vek") {
-            const std::string path = folder / file;
-            ASSERT_TRUE(InCLocale([&] { return writer.write(doc, path.c_str()); })) << writer.name;
-            sources.push_back({writer.name, path});
-        }
+        if (!writer.opens)
+            continue;
+        const std::string path = folder / writer.file;
+        ASSERT_TRUE(InCLocale([&] { return writer.write(doc, path.c_str()); })) << writer.name;
+        sources.push_back({writer.name, path});
     }
     for (const Source& source : sources) {
-        const std::string german = Opened(source.path);
+        SCOPED_TRACE(source.name);
+        const std::string german = InGermanLocale([&] { return Opened(source.path); });
         const std::string reference = InCLocale([&] { return Opened(source.path); });
         ASSERT_NE(reference, "-") << source.name;
+        if (source.path.ends_with(CSkavoDoc::PROJECT_EXTENSION)) {
+            EXPECT_NE(reference.find(MESH_MARK), std::string::npos)
+                << source.name << ": the mesh is read and compared too";
+        }
         EXPECT_EQ(FirstDifference(german, reference), "") << source.name;
     }
 }
@@ -229,13 +337,14 @@
         log.Close();
         return ReadBytes(path);
     };
-    const std::string german = writeLog(folder / "de.vkl");
+    const std::string german = InGermanLocale([&] { return writeLog(folder / "de.vkl"); });
     const std::string reference = InCLocale([&] { return writeLog(folder / "c.vkl"); });
     EXPECT_EQ(FirstDifference(german, reference), "");
     EXPECT_NE(german.find("Time=3725,01:02:05"), std::string::npos);
-    EXPECT_EQ(FirstDifference(Opened(folder / "c.vkl"),
-                              InCLocale([&] { return Opened(folder / "c.vkl"); })),
-              "");
+    const std::string germanRead = InGermanLocale([&] { return Opened(folder / "c.vkl"); });
+    const std::string referenceRead = InCLocale([&] { return Opened(folder / "c.vkl"); });
+    ASSERT_NE(referenceRead, "-") << "the log does not open";
+    EXPECT_EQ(FirstDifference(germanRead, referenceRead), "");
 }
 
 // An edit's undo step goes to an undo file and comes back from it.
@@ -249,4 +358,22 @@
     EXPECT_EQ(FirstDifference(InCLocale([&] { return Written(text); }), before), "");
 }
 
+// Each edit, its undo and its redo leave the document they leave in the
+// C locale, the polygon mesh included.
+TEST_F(CommaDecimalFiles, EditsAreUndoneAndRedoneAsInTheCLocale) {
+    for (const tagEDIT_STEP& edit : EDITS) {
+        SCOPED_TRACE(edit.name);
+        const tagEDIT_TEXTS german = InGermanLocale([&] { return Edited(edit); });
+        const tagEDIT_TEXTS reference = InCLocale([&] { return Edited(edit); });
+        ASSERT_NE(reference.done, "-");
+        ASSERT_NE(reference.undone, "-");
+        ASSERT_NE(reference.redone, "-");
+        EXPECT_NE(reference.undone.find(MESH_MARK), std::string::npos)
+            << "the mesh is there after the undo";
+        EXPECT_EQ(FirstDifference(german.done, reference.done), "") << "after the edit";
+        EXPECT_EQ(FirstDifference(german.undone, reference.undone), "") << "after the undo";
+        EXPECT_EQ(FirstDifference(german.redone, reference.redone), "") << "after the redo";
+    }
+}
+
 } // namespace
